The company form tests type into a field or attach an installation only by confirming. The `enter` helper always accepts the on-screen keyboard, and `attach` always presses the chooser's add button once it has found the label. Backing out is just as ordinary on the instrument, and a form that took a cancelled text or installation would go unnoticed. Please cover cancelling on both the entry and the edit form: field texts and attached installations stay as they were, and no message box opens. On the entry form, a cancelled surname must also leave saving enabled. Existing calls keep their meaning.

Both helpers follow the confirming path today. `enter` arms `answerNextKeyboard(text)` with no second argument, and the kit's default for that argument is to accept, so the typed text always ends with ENTER. `attach` looks the label up in `installationCombo` and, when it finds it, sets `chosen` and clicks `addButton` at once. The `reject()` below that click is only a fallback for a missing label or an add that does nothing. A test that goes through these helpers therefore cannot express that a person chose something and then changed their mind.

That matters because cancelling is a separate outcome in the form. `runKeyboard` returns true only when the keyboard was accepted, and the field's `take` function is meant for accepted entries. If a form ignored that result, it would overwrite a field with text the person had thrown away, or show an error about a text nobody submitted. The chooser has the same split: it keeps the highlighted entry apart from `selectedInstallation`, which is what it hands back. A form that used the highlighted entry after a rejected chooser would attach something unwanted.

The kit already supports cancelling the keyboard, since `answerNextKeyboard` takes an `accept` flag and touches ESC when it is false. I pass that flag through `enter` as a third parameter that defaults to true, and I give `attach` the same parameter. Writing the cancelled steps out inside a new test would also work, but it would repeat the arm-before-touch order and the modal watch that these helpers exist to hide. With the default, every present call compiles and behaves as before.

In `attach`, the cancelled case still finds the label, makes it current and sets `chosen`, and only skips the click on `addButton`. The chooser is then still visible, so the existing `reject()` closes it. The return value keeps its meaning: the chooser came up and the label was there. If a cancelled call returned false, a test could not tell a deliberate cancel from a label that was never in the combo, and a check that nothing was attached would pass for the wrong reason.

The new test runs on both forms, because they share `CompanyForm` but differ in how they treat Save and show messages. It sets three fields directly, so no entry rule runs beforehand, and then cancels a different text in each. The three texts stand for three results an accepted entry would have: "Torino" would simply replace the city, "011 12-3" would be stripped of its blank and dash, and "123" is too short for a fiscal code and would open a box. Checking all three shows that cancelling skips replacement, filtering and validation alike.

Take the city, which holds "Alba". With the present helper, `enter(form->cityEdit, "Torino")` presses ENTER and the field ends up as "Torino". With `accept` false the same text is typed, ESC is pressed, `enter` still returns true because the keyboard was shown and the text typed, and the field must read "Alba". For the chooser, `attach(form->addButton, "B2")` adds an entry to the combo today, while the cancelled call must leave its count at 0. The test writes the two installations after the form is built, which is fine because the chooser probably reads the directory when it opens.

Save needs its own check, and `entrySaveEnabling` is the natural place, right after the code "C0042" has enabled the button. I cancel an emptied surname there. The field must still show "Rossi" and the button must stay enabled. An empty text is the sharpest choice, since an accepted empty surname would most likely turn saving off. The chain after that step starts from the same state as before, so its later expectations hold.

I leave Save on the edit form unchecked after a cancel. That form follows a flag set by the last event, and whether a cancelled keyboard counts as such an event still has to be checked. The test pins the texts, the attached list and the absence of boxes, which follow from what accepting means.

@@ -37,16 +37,18 @@
 // The answer is set up before the touch, because the touch opens the keyboard and the test gets
 // control back only when it has closed. True means the keyboard came up and the text was typed,
 // not that the form took it: a refused entry returns true as well, so callers check the field
-// afterwards.
-bool enter(QLineEdit* edit, const QString& text)
+// afterwards. With accept false the text is typed all the same, but the keyboard is left with ESC.
+bool enter(QLineEdit* edit, const QString& text, bool accept = true)
 {
-    auto keyboard = answerNextKeyboard(text);
+    auto keyboard = answerNextKeyboard(text, accept);
     touch(edit);
     return keyboard->shown && keyboard->typed;
 }
 
-// Attaches the installation of the combo entry label through the chooser.
-bool attach(QPushButton* addButton, const QString& label)
+// Attaches the installation of the combo entry label through the chooser. With accept false the
+// entry is made current and the chooser is then cancelled. True means the chooser came up and had
+// the label, in both cases.
+bool attach(QPushButton* addButton, const QString& label, bool accept = true)
 {
     bool chosen = false;
     // Armed before addButton is clicked, since that click stays inside the chooser's modal loop
@@ -56,10 +58,12 @@
         if (index >= 0) {
             chooser->installationCombo->setCurrentIndex(index);
             chosen = true;
-            chooser->addButton->click();
-        }
-        // An accepted choice has already closed the chooser. If the label was missing or the add
-        // did nothing, it is closed here, or the click on addButton would not return.
+            if (accept)
+                chooser->addButton->click();
+        }
+        // An accepted choice has already closed the chooser. If the choice is to be cancelled, the
+        // label was missing or the add did nothing, it is closed here, or the click on addButton
+        // would not return.
         if (chooser->isVisible())
             chooser->reject();
     });
@@ -292,6 +296,38 @@
         }
     }
 
+    // A keyboard left with ESC and a cancelled chooser change nothing and open no box, on both
+    // forms.
+    void cancelledEntry_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("entry") << false;
+        QTest::newRow("edit") << true;
+    }
+    void cancelledEntry()
+    {
+        QFETCH(bool, editing);
+        RossiForm rossi(editing);
+        QVERIFY(rossi.form);
+        writeInstallations(rossi.tree);
+        CompanyForm* form = rossi.form.get();
+        form->cityEdit->setText("Alba");
+        form->phoneEdit->setText("+39011");
+        form->ninEdit->setText("12345678901");
+        EveryBox boxes;
+        // Accepted, the first text would replace the city, the second would be filtered and the
+        // third would open a box about its length.
+        QVERIFY(enter(form->cityEdit, "Torino", false));
+        QVERIFY(enter(form->phoneEdit, "011 12-3", false));
+        QVERIFY(enter(form->ninEdit, "123", false));
+        QCOMPARE(form->cityEdit->text(), QStringLiteral("Alba"));
+        QCOMPARE(form->phoneEdit->text(), QStringLiteral("+39011"));
+        QCOMPARE(form->ninEdit->text(), QStringLiteral("12345678901"));
+        QVERIFY(attach(form->addButton, "B2", false));
+        QCOMPARE(form->installationCombo->count(), 0);
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
     // Tab from the front panel goes through the form in the layout's order,
     // on both forms.
     void tabOrder_data()
@@ -342,6 +378,10 @@
         QVERIFY(enter(form.surnEdit, "Rossi"));
         QVERIFY(!form.saveButton->isEnabled());
         QVERIFY(enter(form.codeEdit, "C0042"));
+        QVERIFY(form.saveButton->isEnabled());
+        // The surname is emptied on the keyboard only: after ESC it still counts as entered.
+        QVERIFY(enter(form.surnEdit, "", false));
+        QCOMPARE(form.surnEdit->text(), QStringLiteral("Rossi"));
         QVERIFY(form.saveButton->isEnabled());
         // Three characters are no valid fiscal code, but the company code C0042 is still valid and
         // one of the two is enough.
